When a figure is rebuilt with a different look, its drawing does not reliably follow. If the new look has as many parts as the old one, sprites keep going to the old look's part objects, and `PartRenderer` can return a renderer that belongs to another part. If the number of parts differs, parts that only the old look had stay on screen with their last sprite. World and interface figures should both draw on the current look's part objects after a rebuild, with leftover parts showing nothing. Leftover objects should stay in the hierarchy, and existing drawers should still be reused.

Both `SyncDrawers` functions keep `drawers_`, a vector indexed by part, and decide whether to fill it again with one condition: the size differs from `views.size()`, or some pointer is null. That is sufficient for the first build, when the vector is empty. It is not sufficient for a rebuild, because the condition never asks whether a drawer still sits on the object of the part at its index.

`Build` picks the part objects by name. It looks for a child with the part's name, reuses it if it exists, and creates a child otherwise. A new look can therefore give index 2 a completely different `GameObject`, while `drawers_[2]` still points at a component on the old one. `Initialize(true)` and `SetSkeletonData` both allow a look to be replaced on a figure that is already built, so this is a supported path and not misuse.

Take a world figure whose look has the parts body, head and item, rebuilt with a look that has body, head and hat. `drawers_.size()` is 3, `views.size()` is 3 and no pointer is null, so the present code skips the setup. The sprite meant for hat is assigned to the renderer on the item child, and the new hat child never gets a `SpriteRenderer`. `PartRenderer("hat")` finds index 2 and returns the item renderer.

A different part count fails in another way. If the second look has only body and head, 3 is not equal to 2, so `drawers_` is reassigned and filled for the two remaining parts. The renderer on the item child is simply forgotten. Nothing clears its `sprite`, so it keeps showing the last picture beside the new figure.

The same index confusion arises when two looks have the same part names in a different sequence. With body, head becoming head, body, both children are reused, but `drawers_[0]` remains the body renderer while `views[0].object` is the head child. The sprites are then swapped between the two objects. For this reason the check has to compare objects per index, and neither counting the parts nor looking for missing names is enough.

I make the check say what it means: the drawers match when there is one per part and each one's `gameObject()` is the part's `object`. `std::equal` with both end iterators covers the length and the elements in one call. It does run on every sync, but it replaces an `any_of` over the same vector, so the cost stays one short pass per figure. A part without an object matches a null drawer, which also means such a part does not force the setup to run again each time.

Before the old vector is overwritten, it is the only record of which drawers the previous look used. That makes it the right moment to blank the leftovers: each old drawer whose object is not among the current views loses its sprite. For the body, head, item to body, head, hat case, `std::equal` fails at index 2, the item renderer gets a null `sprite`, body and head find their existing renderers again, and hat gets a new one. `PartRenderer("hat")` then returns the renderer on the hat child.

Blanking differs between the two drawer types. A `SpriteRenderer` without a sprite is already how an empty part is shown, so clearing the pointer is enough, and its colour can stay untouched. An `Image` without a sprite is a flat rectangle of its colour, so its alpha must go to 0 as well. This is the same rule the interface sync already applies to a current part with no sprite.

I considered destroying the leftover children in `Build`. `Destroy` takes effect at the end of the frame, so a second rebuild in the same frame could find a doomed child by name and adopt it. Some children may also come from a template, and other code may have attached things to them. Deactivating them has a similar problem: if the first look comes back, nothing records whether the figure or somebody else switched the child off. Clearing only what the figure itself draws avoids both questions, and returning to the old look works because the setup finds the child's drawer and fills it again.

The setup is now the same for both figure types except for how a drawer is obtained, so I move it into a file-local template that takes that step as a callable. The world figure looks up or adds a `SpriteRenderer`. The interface figure still ensures a `RectTransform`, then looks up or adds an `Image`, and only an image it creates has `raycastTarget` turned off. Having one implementation matters here because the faulty condition exists in two copies, and mending only one would be easy to overlook. All of this fits in the source file without touching the class declarations.

The interface figure also needs to restack after a rebind. Today `order_` is cleared only inside the setup that gets skipped, so with equal part counts and equal sorting orders the new hat child is not moved into its draw position. The template reports whether it has bound the drawers anew, and `SkeletonGraphic` clears `order_` in that case. The comparison further down then differs for any figure with parts, and the siblings are put in order again.

`PartRenderer` deserves its own correction, since the sync runs only while `drawParts` is on. If it is turned off and the figure is rebuilt, `drawers_` still describes the previous look, and indexing it with the new look's part number is wrong. I let it take the part's object from `PartObject` and search for the drawer that sits on it. Before the figure is built this still gives null, and for a figure in step with its look it gives the same renderer as the index did. Callers that expect the head renderer to be on the head object keep getting exactly that.

One consequence is that a rebind resets `shown_` for every part, including the kept ones. Their sprites are resolved again on that sync, which already happens today whenever the part count changes. When a look is rebuilt with the same parts in the same sequence, the objects are the same, the check passes and nothing is reset. With `drawParts` off, leftovers are blanked on the first sync after it is turned on again, because the old drawers are still recorded until then.

Tests should rebuild a world figure with an equal part count and one changed name, then check that the new part's renderer is on its own object. They can put a sprite on the item renderer by hand before the rebuild and expect null afterwards, which needs no drawing services. I would add a shrinking look, a reordered look, a return to the first look, and a rebuild with `drawParts` off followed by `PartRenderer`. For the interface figure, the leftover image should have alpha 0 and the siblings should follow the new draw order.

@@ -2,8 +2,9 @@
  * Builds a figure from its look, with one child object per part, and keeps those objects in step
  * with the animation. Each Update advances the state, applies it to the skeleton, and copies the
  * result into part views and transforms. SyncDrawers then passes sprites, opacity and order to
- * sprite renderers or interface images. Build must have run first; until then the update and pose
- * steps do nothing.
+ * sprite renderers or interface images. When a rebuild has changed the part objects, it first
+ * takes the drawers of the new ones and blanks those that only the previous look used. Build must
+ * have run first; until then the update and pose steps do nothing.
  */
 #include "platform/skeleton_animation.h"
 
@@ -58,6 +59,8 @@
   for (size_t i = 0; i < data_->parts.size(); ++i) {
     const std::string& name = data_->parts[i].name;
     // A child that already bears the part's name is reused, so rebuilding does not add duplicates.
+    // Children that only the previous look named stay in the hierarchy, since other code may use
+    // them; the next SyncDrawers blanks their drawers.
     Transform* existing = transform()->Find(name);
     parts_[i].object = existing ? existing->gameObject() : CreateGameObject(name, gameObject());
   }
@@ -116,6 +119,53 @@
 
 namespace {
 
+using PartView = SkeletonRenderer::PartView;
+
+// Whether the drawer belongs to the object. A missing drawer matches only a missing object: such
+// a part has nothing to draw on.
+bool SitsOn(const Component* drawer, const GameObject* object) {
+  return (drawer ? drawer->gameObject() : nullptr) == object;
+}
+
+// Whether there is one drawer per part, in part order, each on its part's object. The count alone
+// does not tell, since another look can have as many parts.
+template <class Drawer>
+bool DrawersMatch(const std::vector<Drawer*>& drawers, const std::vector<PartView>& views) {
+  return std::equal(drawers.begin(), drawers.end(), views.begin(), views.end(),
+                    [](const Drawer* d, const PartView& v) { return SitsOn(d, v.object); });
+}
+
+// Makes a drawer show nothing. The renderer's colour is left alone, so its tint survives.
+void Blank(SpriteRenderer& renderer) { renderer.sprite = nullptr; }
+
+// An image without a sprite is a flat rectangle of its colour, so it must be transparent too.
+void Blank(Image& image) {
+  image.sprite = nullptr;
+  image.color.a = 0;
+}
+
+// Brings the drawers in line with the part objects; `attach` finds or adds the drawer of one
+// object. Returns false, having done nothing, when they match already.
+template <class Drawer, class Attach>
+bool BindDrawers(const std::vector<PartView>& views, std::vector<Drawer*>& drawers,
+                 std::vector<std::string>& shown, Attach attach) {
+  if (DrawersMatch(drawers, views)) return false;
+  // The old list is the last record of the previous look's drawers: blank those left over before
+  // it is replaced.
+  for (Drawer* d : drawers) {
+    if (!d) continue;
+    const bool kept = std::any_of(views.begin(), views.end(),
+                                  [d](const PartView& v) { return SitsOn(d, v.object); });
+    if (!kept) Blank(*d);
+  }
+  drawers.assign(views.size(), nullptr);
+  shown.assign(views.size(), std::string(1, '\0'));  // matches no name: set on first sync
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (GameObject* o = views[i].object) drawers[i] = attach(*o);
+  }
+  return true;
+}
+
 // The sprite a drawer should show now: null for an empty name, and before the drawing
 // services exist (nothing is drawn then anyway).
 const Sprite* Resolve(const std::string& name) {
@@ -126,27 +176,23 @@
 }  // namespace
 
 SpriteRenderer* SkeletonAnimation::PartRenderer(const std::string& partName) const {
-  if (!skeleton()) return nullptr;
-  int i = skeleton()->data().FindPart(partName);
-  return i < 0 || static_cast<size_t>(i) >= drawers_.size() ? nullptr
-                                                            : drawers_[static_cast<size_t>(i)];
+  const GameObject* object = PartObject(partName);
+  if (!object) return nullptr;
+  // Found by object, not by part index: after a rebuild with drawParts off the drawers are still
+  // in the previous look's part order.
+  auto it = std::find_if(drawers_.begin(), drawers_.end(),
+                         [object](const SpriteRenderer* r) { return SitsOn(r, object); });
+  return it == drawers_.end() ? nullptr : *it;
 }
 
 void SkeletonAnimation::SyncDrawers() {
   const auto& views = parts();
-  // Components are looked up or added only when the drawers need setting up; other calls go
-  // straight to copying values.
-  if (drawers_.size() != views.size() ||
-      std::any_of(drawers_.begin(), drawers_.end(), [](auto* d) { return d == nullptr; })) {
-    drawers_.assign(views.size(), nullptr);
-    shown_.assign(views.size(), std::string(1, '\0'));  // matches no name: set on first sync
-    for (size_t i = 0; i < views.size(); ++i) {
-      GameObject* o = views[i].object;
-      if (!o) continue;
-      auto* r = o->GetComponent<SpriteRenderer>();
-      drawers_[i] = r ? r : o->AddComponent<SpriteRenderer>();
-    }
-  }
+  // Components are looked up or added only when the part objects changed; other calls go straight
+  // to copying values.
+  BindDrawers(views, drawers_, shown_, [](GameObject& o) {
+    auto* r = o.GetComponent<SpriteRenderer>();
+    return r ? r : o.AddComponent<SpriteRenderer>();
+  });
   for (size_t i = 0; i < views.size(); ++i) {
     SpriteRenderer* r = drawers_[i];
     if (!r) continue;
@@ -166,25 +212,19 @@
 
 void SkeletonGraphic::SyncDrawers() {
   const auto& views = parts();
-  if (drawers_.size() != views.size() ||
-      std::any_of(drawers_.begin(), drawers_.end(), [](auto* d) { return d == nullptr; })) {
-    drawers_.assign(views.size(), nullptr);
-    shown_.assign(views.size(), std::string(1, '\0'));
-    // Forgetting the last order makes the new set of parts restack below.
-    order_.clear();
-    for (size_t i = 0; i < views.size(); ++i) {
-      GameObject* o = views[i].object;
-      if (!o) continue;
-      if (!o->GetComponent<RectTransform>()) o->AddComponent<RectTransform>();
-      auto* img = o->GetComponent<Image>();
-      if (!img) {
-        img = o->AddComponent<Image>();
-        // Applies only to images created here; one already on the object keeps its setting.
-        img->raycastTarget = false;
-      }
-      drawers_[i] = img;
-    }
-  }
+  const bool rebound = BindDrawers(views, drawers_, shown_, [](GameObject& o) {
+    if (!o.GetComponent<RectTransform>()) o.AddComponent<RectTransform>();
+    auto* img = o.GetComponent<Image>();
+    if (!img) {
+      img = o.AddComponent<Image>();
+      // Applies only to images created here; one already on the object keeps its setting.
+      img->raycastTarget = false;
+    }
+    return img;
+  });
+  // Forgetting the last order makes the new set of parts restack below, even when its sorting
+  // orders equal those of the previous look.
+  if (rebound) order_.clear();
   for (size_t i = 0; i < views.size(); ++i) {
     Image* img = drawers_[i];
     if (!img) continue;
@@ -203,7 +243,8 @@
     // An image with no sprite is made fully transparent, whatever the pose's alpha.
     img->color.a = img->sprite ? v.alpha : 0.f;
   }
-  // Interface drawing follows sibling order: restack only when the draw order changed.
+  // Interface drawing follows sibling order: restack only when the draw order or the part objects
+  // changed.
   std::vector<int> order(views.size());
   for (size_t i = 0; i < views.size(); ++i) order[i] = views[i].sortingOrder;
   if (order != order_) {
